When an option is misspelled only in its dashes, underscores or letter case, such as `-help`, `--Version` or `--debug_log=FILE`, the refusal just calls it unknown. The user has to run the help to find a spelling they nearly had. The refusal should also name the option they probably meant, still on one line. Such arguments must still be refused, and other refusals should keep their present text.

An argument that starts with a dash, is not a lone "-" and is not one of the known options ends up as "unknown option " plus the quoted argument, and nothing more. `Refusal` then puts the title in front and a pointer to the help behind. For `-help` with the title `kalk`, the line is "kalk: unknown option '-help' (kalk --help lists the options)". That is correct, but it treats a near miss exactly like a word the program has never heard of. A single dash, a capital letter or an underscore instead of a hyphen is an easy slip, and in those cases the intended option is clear.

I could accept these spellings as the real options, but that would widen what the program reads. It would also affect the debug log: `DebugLogPath` looks for "--debug-log=FILE" among the arguments on its own, so a `-debug-log=a` let through here would probably open the window without logging to that file. Refusing and naming the right form avoids that. An edit distance would catch more typos, but it needs a threshold and can offer a wrong guess. Comparing the spelling after dropping dashes and underscores and lowering ASCII capitals has no threshold to tune, and it covers the slips I care about.

The comparison needs care around values. For help and version I compare the whole folded argument, so `--help=x` folds to "help=x", matches nothing and keeps its plain refusal, because its fault is the value and not the spelling. For the debug log I accept "debuglog" alone or followed by "=", since that option takes a file. `--debug-logs=x` folds to "debuglogs=x" and gets no suggestion. Folding also alters the file name after "=", which is harmless because the folded text is used only for comparison, while the message quotes the argument as it was typed. `--` folds to an empty string and also stays as it is.

With the new text, `-help` gives "kalk: unknown option '-help', did you mean --help? (kalk --help lists the options)". `--debug_log=a` gives "unknown option '--debug_log=a', did you mean --debug-log=FILE?" between the same title and pointer. The suggestion comes after the quoted argument, so the existing words stay together and the result is still a single line ending in a newline. The action remains `Refuse`, so the text still goes to standard error with the usage exit code. A bare `help` does not start with a dash, so it remains an unexpected argument.

Tests should pin the full line for one slip of each kind: a single dash, a capital letter and an underscore, with the debug log tried both with and without a file. They should also check that `--help=x`, `--debug-logs=x`, `--` and `-h` carry no suggestion, and that every misspelling is still refused. I lower only the ASCII letters by hand, so the result does not depend on the locale.

@@ -44,6 +44,31 @@
             std::string(title) + ": " + why + " (" + std::string(title) + " --help lists the options)\n"};
 }
 
+// The argument without dashes and underscores and with its ASCII capitals lowered, so that
+// spellings which differ only in these compare equal: "-Debug_Log=a" gives "debuglog=a".
+// It is for comparison only, since a file name after "=" is folded too.
+std::string Folded(std::string_view argument) {
+    std::string folded;
+    for (const char c : argument) {
+        if (c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What the refusal of an unknown option adds when the option is a known one misspelled in its
+// dashes, underscores or letter case; empty for any other.
+std::string Suggestion(std::string_view argument) {
+    const std::string folded = Folded(argument);
+    // "--help=x" gives "help=x" and gets no suggestion: its fault is the value, not the spelling.
+    if (folded == "help") return ", did you mean --help?";
+    if (folded == "version") return ", did you mean --version?";
+    if (folded == "debuglog" || folded.starts_with("debuglog=")) {
+        return ", did you mean --debug-log=FILE?";
+    }
+    return "";
+}
+
 // The refusal of one argument that is not an option the program knows, or
 // nothing when it is "--debug-log=FILE".
 std::optional<std::string> Unreadable(std::string_view argument) {
@@ -58,7 +83,9 @@
     }
     // A lone "-" is not taken as an option, so it is refused like "100" or "", but "--" is an
     // unknown option.
-    if (argument.starts_with('-') && argument != "-") return "unknown option " + quoted;
+    if (argument.starts_with('-') && argument != "-") {
+        return "unknown option " + quoted + Suggestion(argument);
+    }
     return "unexpected argument " + quoted;
 }
 
